In the folder list, typing a letter does not find a folder. Every folder below the drive root is displayed behind leading blanks, so the list's built-in search finds only the root. There is also no key for going up a level. Keyboard users must step through long lists with the arrow keys.

Typing a character should select the next folder whose name begins with it, ignoring letter case and continuing from the top after the last line. Backspace should ask to open the folder above the one shown, and do nothing at the drive root. The displayed text must stay as it is.

The list draws its hierarchy with text. The `add` lambda builds each item from `QString(2 * level, u' ') + text`, so the depth of a folder is part of the string that the item displays. Apart from its icon, the only other thing an item carries is its full path under `kPathRole`. The bare name is therefore not stored anywhere on its own.

That matters because `keyPressEvent` handles only Return and Enter, and passes other keys to `QListWidget::keyPressEvent`. For ordinary characters, the base class runs its keyboard search, which compares what was typed with the beginning of the display text. Every item at level 1 or deeper begins with a blank, so a letter can match only the root at level 0. Backspace also ends up in the base class, which has no notion of a parent folder.

Take `c:\music` with the subfolders `Jazz`, `Metal` and `rock`. The display texts are `c:\`, then `music` behind two blanks, then the three subfolders behind four blanks each. With `music` selected, pressing M today moves nothing, because no display text begins with "m". With the new handling, the first M selects `Metal`. A second M passes `rock`, continues at `c:\` and lands on `music` again. Pressing R from there selects `rock`, and pressing X leaves the selection where it is.

The tidier cure might seem to be taking the blanks out of the text and indenting with an item delegate, so that the built-in search works. I do not want that here. It changes the text of every item below the root, which other code or tests may read, and it brings in painting code for a keyboard problem. Storing the bare name under a second role, `kNameRole`, leaves the display exactly as it is. Stripping `2 * level` blanks from the text when searching would need the level stored anyway, and trimming all leading blanks would be wrong for a folder whose name really begins with one.

I let each typed character stand for itself instead of collecting a prefix. A prefix needs a buffer and a timestamp kept between key presses, which means new members in the class, whereas a search for a single character needs only the current row. Repeating a letter then steps through the matching folders. The cost is that quickly typing two letters performs two jumps and not one search for both. The base class does collect quick keystrokes, but for this list that helps almost only with the root, so I accept the loss.

The search in `nextNamed` starts one row below the current one and takes `count()` steps modulo `count()`, so the current row is examined last. If the current folder is the only match, it stays selected. When nothing is current, `currentRow()` is -1 and the first step examines row 0. An empty list never enters the loop, so there is no division by zero. The comparison ignores letter case, in keeping with how `FileSystem` looks up names.

For Backspace, `folderAbove` works on `shown_`, the folder on display, and not on the selected line, because going up should mean the same thing wherever the selection happens to be. For `c:\music\rock` the last backslash is at index 8, and the result is `c:\music`. For `c:\music` it is at index 2, and cutting there would give `c:`, so the function keeps three characters and returns `c:\`. For `c:\` itself the result equals the input, and the handler then emits nothing. An empty `shown_`, before the first `display`, also comes back unchanged and is silent. The request goes out through `folderOpened`, so the owner still decides, just as it does for a double-click.

Some keys must stay with the base class. With Ctrl, Alt or Meta held, neither new branch applies, so shortcuts are passed on as before. Whitespace is excluded from the name search because the space bar already has a selecting role in the list. Control characters such as the one Escape produces are excluded by `isPrint()`. The Return and Enter branch comes first and is not affected. The class comment in the header speaks of opening by double click or Enter, so it should mention Backspace when that header is next touched.

A test should display `c:\music` with those three subfolders, send M twice and R once, and check the selected path after each key and that `folderOpened` stays silent. It should also check that a lower-case m behaves like M, and that the item texts still carry their blanks. For Backspace it should expect `c:\music` from `c:\music\rock`, `c:\` from `c:\music`, and no signal from `c:\`. One more case should select a subfolder before Backspace, to pin down that the shown folder decides the target.

@@ -1,8 +1,10 @@
 /*
  * Shows a folder as a chain: the drive root, then each folder down to the one given, indented two
  * blanks per level with open icons, then its subfolders with closed icons. Each item keeps its
- * full path under kPathRole; a double-click or Return/Enter emits folderOpened with that path, and
- * the owner calls display again.
+ * full path under kPathRole and its bare name under kNameRole; a double-click or Return/Enter
+ * emits folderOpened with that path, Backspace emits it with the folder above the one shown, and
+ * the owner calls display again. A typed character selects the next folder whose name begins
+ * with it.
  */
 #include "folder_list_view.h"
 
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;  // the name without the blanks of its level
+
+// The folder above one in drive form: "c:\music" for "c:\music\rock", "c:\" for "c:\music".
+// A drive root has none and comes back unchanged.
+QString folderAbove(const QString& folder) {
+    const auto cut = folder.lastIndexOf(u'\\');
+    return folder.left(cut > 2 ? cut : 3);  // the root keeps its backslash
+}
+
+// The next item below the current one whose name begins with the typed text, letter case
+// ignored. The search goes on from the top and tries the current item last; null when no name
+// matches.
+QListWidgetItem* nextNamed(const QListWidget& list, const QString& typed) {
+    for (int step = 1; step <= list.count(); ++step) {
+        // Without a current item the row is -1, so the first step looks at row 0.
+        QListWidgetItem* item = list.item((list.currentRow() + step) % list.count());
+        if (item->data(kNameRole).toString().startsWith(typed, Qt::CaseInsensitive)) return item;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,6 +72,7 @@
     auto add = [&](const QString& text, const QString& path, int level, const QIcon& icon) {
         auto* item = new QListWidgetItem(icon, QString(2 * level, u' ') + text, this);
         item->setData(kPathRole, path);
+        item->setData(kNameRole, text);
         return item;
     };
 
@@ -81,6 +104,21 @@
         open(currentItem());
         return;
     }
+    const bool modified =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Backspace goes up from the folder on show, whichever line is selected.
+    if (!modified && event->key() == Qt::Key_Backspace) {
+        const QString above = folderAbove(shown_);
+        if (above != shown_) emit folderOpened(above);
+        return;
+    }
+    // The list's own search compares the indented text and would find only the root, so typed
+    // characters are looked up in the bare names. The space bar stays with the list.
+    const QString typed = event->text();
+    if (!modified && !typed.isEmpty() && typed.front().isPrint() && !typed.front().isSpace()) {
+        if (QListWidgetItem* named = nextNamed(*this, typed)) setCurrentItem(named);
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
